A hard-clip read can end as cancelled and still count as taken. If the user cancels just after the plotter's area has become the panel size, the new panel stays and QVR_hardClipTaken() answers true, so the job that was to follow may start on a link already let go of. A read that stops before it asks the plotter likewise leaves the answer of the read before it standing. After a cancelled read, QVR_hardClipTaken() should be false, and the panel size should be what the read found, with the tiles computed for it.

The end of readHardClip polls for a cancel once more after QVR_readHarclipResult returns. By then takeLimits may already have written x and y into KVL_PlXPAN and KVL_PlYPAN, set gTaken and computed the tiles. If that last poll finds a cancel, the present code sets CANCELED to 1, which makes the next condition let go of the link, and then clears CANCELED again. Nothing touches gTaken or the panel, so the read is treated as cancelled for the link and as successful for everything else.

That matters because of how callers decide. The output dialog's handler goes on with the job unless CANCELED is set or QVR_hardClipTaken() is false, and plotjob looks at QVR_hardClipTaken() after its read. With CANCELED back at 0 and gTaken still true, neither can tell that the user cancelled, and the plotter is no longer held for the job. The header promises false after a cancelled read, so the callers are right and this function is wrong.

The second half is the same flag going stale. readHardClip clears CANCELED when it starts but leaves gTaken alone, and it can return before QVR_readHarclipResult is reached, as the branch just above that call does. The flag is probably cleared only inside QVR_readHarclipResult, so such a read keeps the verdict of the previous one. Clearing gTaken next to CANCELED at the start closes that for every early return of the function.

Take a panel of 600 by 900 points, a plotter area that comes to x = 708 and y = 1417, and a cancel that only the last poll sees. Today the read ends with a panel of 708 by 1417, gTaken true, CANCELED 0 and the link let go. With the change the panel is 600 by 900 again, gTaken is false, CANCELED is still 0 at the end and the link is still let go. For the stale case, suppose one read takes an area and the next is declined at the question. Today QVR_hardClipTaken() still answers true after the second read, and with the change it answers false. The panel from the first read stays, because the second read took nothing that would need undoing.

Clearing gTaken alone on a late cancel would satisfy the callers, but it would leave the plotter's area in the settings while the flag says it was not taken. I therefore remember both panel sides just before the query and put them back through the same helper that takeLimits uses, so that the tiles follow the panel either way. The remembered size is a local variable of readHardClip, since it is of no use once the read is over and needs no further module state.

Dropping the last poll would also remove the contradiction, but a cancel pressed at that moment would then be ignored and the job would start. Leaving CANCELED set at the end is another option. However, the present lines clear it on this path whatever happened, and existing checks may rely on that, so I keep it. The corrected flag is enough for both callers.

The undo does nothing when gTaken is false, so a failed write, a refused answer or an earlier cancel causes no second tile computation. Because a cancelled read now always has gTaken false by the time the link is considered, the test of CANCELED in the condition that lets go of the link becomes redundant, and I drop it. A job still finds the link held exactly when its read took the area and was not cancelled. One point still has to be checked: if the tile computation also narrows a chosen panel range, computing again for the old panel may not widen that range.

A test should let the cancel answer become true only at the last poll, for both the plain read and the read for a job. It should expect the old panel sides, a false QVR_hardClipTaken() and a released link. A second test should follow a successful read with one that stops before the query, and expect false with the first read's panel intact. An uncancelled read should still take the area and, for a job, keep the link.

@@ -117,6 +117,30 @@
 bool panelSideAccepted(const char* key, double points) {
   const QVR_PrefKey* row = QVR_findPrefKey(key);
   return row && QVR_prefKeyAccepts(*row, points);
+}
+
+// The two sides of a panel, in points.
+struct PanelSides {
+  double x;
+  double y;
+};
+
+PanelSides currentPanel() { return PanelSides{QVR_PLT.KVL_PlXPAN, QVR_PLT.KVL_PlYPAN}; }
+
+// Sets the panel size and computes the tiles for it.
+void setPanel(SPPluginRef plugin, const PanelSides& panel) {
+  QVR_PLT.KVL_PlXPAN = panel.x;
+  QVR_PLT.KVL_PlYPAN = panel.y;
+  QVR_compute_DBL_1TILEAREA_AND_TILING(plugin);
+}
+
+// A read cancelled after it took the plotter's area takes nothing after all:
+// the panel is again the one the read found. Does nothing where the read
+// took no area.
+void undoTake(SPPluginRef plugin, const PanelSides& found) {
+  if (!gTaken) return;
+  gTaken = false;
+  setPanel(plugin, found);
 }
 
 // The answered limits as the panel size, in points. An area that cannot be
@@ -153,10 +177,8 @@
     alert(text);
     return;
   }
-  QVR_PLT.KVL_PlXPAN = x;
-  QVR_PLT.KVL_PlYPAN = y;
   gTaken = true;
-  QVR_compute_DBL_1TILEAREA_AND_TILING(plugin);
+  setPanel(plugin, PanelSides{x, y});
 }
 
 // Serial needs a port name, the other methods a USB location.
@@ -233,6 +255,9 @@
 
 ASInt32 readHardClip(SPPluginRef plugin, FILE* file, FSSpec fileSpec) {
   QVR_RUN.CANCELED = 0;
+  // A read that stops before it asks the plotter has taken nothing, whatever
+  // the read before it took.
+  gTaken = false;
   QVR_showProgressEntry(plugin, kQVR_ProgressJobStart);
   progress(1);
   resetRunWords();
@@ -298,12 +323,17 @@
     closeProgress();
     return 0;
   }
+  const PanelSides found = currentPanel();
   const ASInt32 result = QVR_readHarclipResult(plugin, file, fileSpec);
-  if (result != 0 || userCancelled() || QVR_RUN.CANCELED) QVR_RUN.CANCELED = 1;
+  if (result != 0 || userCancelled() || QVR_RUN.CANCELED) {
+    QVR_RUN.CANCELED = 1;
+    // The cancel may have come after the area was taken.
+    undoTake(plugin, found);
+  }
 
   // A job that follows a read it can use finds the link held; any other
-  // read lets go of it.
-  if (!gHoldForJob || !gTaken || QVR_RUN.CANCELED) letGoOfTheLink(plugin);
+  // read, a cancelled one included, lets go of it.
+  if (!gHoldForJob || !gTaken) letGoOfTheLink(plugin);
   QVR_RUN.CANCELED = 0;
   QVR_RUN.QVR_G_plotFileRef = 0;
   QVR_RUN.QVR_G_jobState = 0;
